The level manager's tests leave several of its documented rules unchecked. No case covers a level that limits how far the view may widen, or one that holds back the crash panel for a moment. Nothing says which crate is played when the store marks several as equipped, or what happens when no crate is switched on. The count of rewards paid is not checked either, nor is the crash panel actually appearing. Please cover these rules, so that a regression in a level's settings or the crate choice fails a test. The existing checks should stay.

GameManager declares two settings that a level may carry, maxViewSize and gameOverPanelAfter, and both default to 0, which means no limit and no wait. The fixture's loadLevel sets neither, so a level built through it always runs with the defaults. The manager could ignore either setting completely and the tests would still pass. That is the main gap I want to close, because shipped levels can depend on these values.

The same weakness shows in a smaller place. The case for a run ending without coins calls GameOver and then reads the text of Canvas/GameOver/Coins, expecting "+0". It never asks whether the panel is active. If the label were written but the panel stayed hidden, the player would see nothing and the check would still pass. With the default wait of 0 the panel has to be up inside the call, so one activeSelf check directly after GameOver pins that down.

For the view limit I use a small table, because the interesting part is the camera size after each box. The fixture's camera starts at 7 and a zoom step adds 2 on every third box. I choose limits of 7, 9 and 11 and count nine boxes in each case, which offers three chances to widen. Each limit then stops the view at a different step.

Take a limit of 9 as the example. With the limit at its default of 0, the third box takes the size from 7 to 9 and the sixth takes it to 11. With maxViewSize at 9, the third box still gives 9, but the sixth and the ninth must leave it there. With a limit of 7 no step is allowed at all, so the size reads 7 after all nine boxes. If the limit were ignored, the table would fail at box 3 in the first case and at box 6 in the second.

I deliberately pick limits that a step lands on exactly. A limit of 8 would raise a different question: whether the view stays at 7 or widens part of the way to 8. The declaration says the view widens only while its size stays within the limit, which favours staying at 7, but a test should not settle that wording by itself. Limits of 7, 9 and 11 follow from the documented rule, and since the sizes are small whole numbers, float rounding plays no part.

The limit must not affect anything else that a box does. Nine boxes at three coins each make 27, so I check Coins and surv after the loop in every case. I also let one frame run and compare the follower's targetPos.y with its earlier value, because the follower lifts its target by as much as the view has grown. For limits of 7, 9 and 11 that lift is 0, 2 and 4, which I take from the last size in the table.

I leave zoomCount out of the limited cases. It is documented as the boxes since the last zoom step, but that does not say clearly whether a refused step restarts the counter. Either answer gives the player the same view, so fixing one would tie the test to an implementation detail. This is also why I write a separate case and do not add a limit column to the existing zoom cases, where exact counter values are expected.

The delayed crash panel is about order in time. I set gameOverPanelAfter to 0.5, count two boxes and call GameOver. The run must be over at once, so gameover is true and runIsOn is false while Canvas/GameOver is still hidden. A frame in the fixture lasts 1/60 of a second, so the wait is about 30 frames. After 20 frames the panel must still be hidden, and after another 20 it must be up.

Checking at 20 and 40 frames leaves a margin of ten frames on both sides. A check at exactly 30 would depend on how the sum of many float steps compares with 0.5, which is not something this test should care about. Once the panel is up, its line has to read "+6", because the two boxes paid three coins each before the crash. With a wait of 0 the panel would already be active in the first check, so ignoring the setting fails there.

The wait also opens a window that does not exist when the panel comes at once: the goal may be reached after the crash but before the panel. The first end of a run is supposed to stay, so I call LevelComplete inside that window. LevelCompleted has to stay false, the completion panel has to stay hidden and the won sound must not play. The crash panel must still arrive afterwards, which the later checks in the same case cover.

On the crate side, storedEquippedCrate is documented to return the highest-numbered crate stored as equipped, or 0 when none is. I start with an empty store, then mark crate 11 as owned but not equipped, and expect 0 both times. Then I equip crate 9 and after it crate 4, and expect 9 both times. Writing the lower number last matters, because a rule that took the most recent write or the lowest number would give 4.

I then load the first level of the run with that store and check the templates as well as crateInPlay. The lookup and the level's choice are two separate results, and a player cares about the second one. Only template 9 may be active. This goes beyond the situation with a single equipped crate, where the highest and the lowest number are the same.

The opposite situation is a level that starts with every template off. I load once so that the stored choice has been followed, switch crate 0 off and load again. crateInPlay is documented as -1 then, which must not be confused with 0, the default crate. The container should still hold all thirteen copies, each of them inactive, so I check the count before the loop, since a loop over an empty list would prove nothing.

Finally, rewardsPaid counts rewards over the whole run of the program. The reward case already pays once before any level and once after a level has been left, so it is the natural place to check that loading and leaving a level does not restart the count. I compare with the value read at the start of the case instead of an absolute number, because the counter is static and other cases pay rewards too. The header comment should also say that the fixture leaves the two settings at 0 and where a test sets them.

@@ -4,7 +4,9 @@
  * it runs the manager's start; MoveCamera then counts a box, and GameOver or LevelComplete ends
  * the run. The flags, the registration and the balance copy are static and outlive a level, so
  * tests that need a second fresh run reset them before loading again. Coins go both to the level's
- * own count and to the store, and both sums are limited to the int range.
+ * own count and to the store, and both sums are limited to the int range. The fixture leaves the
+ * level's own settings maxViewSize and gameOverPanelAfter at 0 (no limit, no wait); a test that
+ * needs one writes it to the manager right after loadLevel.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,36 @@
     EXPECT_EQ(manager->crateInPlay(), 0);
     EXPECT_TRUE(crates[0]->activeSelf());
     EXPECT_EQ(rt.store().getInt(SavedProgress::crateKey(4)), SavedProgress::Equipped) << "nothing is written";
+}
+
+TEST_F(GameManagerTest, OfSeveralCratesStoredAsEquippedTheHighestNumberedIsPlayed)
+{
+    EXPECT_EQ(GameManager::storedEquippedCrate(rt.store()), 0) << "an empty store";
+    rt.store().setInt(SavedProgress::crateKey(11), SavedProgress::OwnedNotEquipped);
+    EXPECT_EQ(GameManager::storedEquippedCrate(rt.store()), 0) << "owned is not equipped";
+    // The lower number is written last, so neither the latest write nor the lowest number can pass
+    // for the rule.
+    rt.store().setInt(SavedProgress::crateKey(9), SavedProgress::Equipped);
+    EXPECT_EQ(GameManager::storedEquippedCrate(rt.store()), 9);
+    rt.store().setInt(SavedProgress::crateKey(4), SavedProgress::Equipped);
+    EXPECT_EQ(GameManager::storedEquippedCrate(rt.store()), 9);
+
+    loadLevel();
+    for (std::size_t i = 0; i < crates.size(); ++i)
+        EXPECT_EQ(crates[i]->activeSelf(), i == 9) << i;
+    EXPECT_EQ(manager->crateInPlay(), 9);
+}
+
+TEST_F(GameManagerTest, ALevelWithEveryTemplateOffHasNoCrateInPlay)
+{
+    loadLevel();  // the run's first level has followed the store
+    crates[0]->setActive(false);
+    loadLevel();
+    EXPECT_EQ(manager->crateInPlay(), -1) << "0 would mean the default crate";
+    const auto& copies = rt.find("Camera/Container")->children();
+    ASSERT_EQ(copies.size(), 13u);
+    for (const auto& copy : copies)
+        EXPECT_FALSE(copy->activeSelf()) << copy->name();
 }
 
 TEST_F(GameManagerTest, ASecondManagerLeavesTheLiveRegistrationAlone)
@@ -167,6 +199,40 @@
     }
 }
 
+TEST_F(GameManagerTest, ZoomStepsStopAtTheLevelsViewLimit)
+{
+    struct Case {
+        float maxViewSize;
+        std::vector<float> sizeAfterBox;  // camera size after boxes 1..9
+    };
+    // Nine boxes offer three steps of 2 from size 7. Each limit is a size that a step lands on, so
+    // the view ends exactly at it.
+    const Case cases[] = {
+        {7.0f, {7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {9.0f, {7, 7, 9, 9, 9, 9, 9, 9, 9}},
+        {11.0f, {7, 7, 9, 9, 9, 11, 11, 11, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxViewSize);
+        resetGameRunWideValues();
+        loadLevel();
+        manager->maxViewSize = c.maxViewSize;
+        frames(1);  // the follower takes its target
+        GameManager::countbool = true;
+        const CameraFollow& follow = *rt.find("Camera")->get<CameraFollow>();
+        const float targetY = follow.targetPos.y;
+        for (std::size_t box = 0; box < c.sizeAfterBox.size(); ++box) {
+            manager->MoveCamera();
+            EXPECT_FLOAT_EQ(manager->ViewCam->size, c.sizeAfterBox[box]) << "box " << box + 1;
+        }
+        frames(1);  // the follower rises only by what the view really grew
+        EXPECT_FLOAT_EQ(follow.targetPos.y, targetY + c.sizeAfterBox.back() - 7.0f);
+        // A box that may not widen the view is still counted and paid.
+        EXPECT_EQ(manager->surv, 9);
+        EXPECT_EQ(manager->Coins, 27);
+    }
+}
+
 TEST_F(GameManagerTest, CountingGoesOnAfterTheRunHasEnded)
 {
     loadLevel();
@@ -235,16 +301,46 @@
     EXPECT_EQ(manager->Coins, 3) << "the late crate is still paid";
 }
 
+TEST_F(GameManagerTest, TheCrashPanelWaitsAsTheLevelAsksWhileTheRunIsOverAtOnce)
+{
+    loadLevel();
+    manager->gameOverPanelAfter = 0.5f;  // about 30 frames
+    frames(1);
+    EXPECT_TRUE(GameManager::runIsOn());
+    manager->MoveCamera();
+    manager->MoveCamera();
+    manager->GameOver();
+    EXPECT_TRUE(GameManager::gameover);
+    EXPECT_FALSE(GameManager::runIsOn());
+    EXPECT_FALSE(rt.find("Canvas/GameOver")->activeSelf());
+
+    // The goal reached during the wait comes too late: the run has already ended in the crash.
+    manager->LevelComplete();
+    EXPECT_FALSE(GameManager::LevelCompleted);
+    EXPECT_FALSE(rt.find("Canvas/LevelComplete")->activeSelf());
+    EXPECT_EQ(sound("Sounds/Won").playCount(), 0);
+
+    // Ten frames of margin on either side keep float rounding of the time out of the result.
+    frames(20);
+    EXPECT_FALSE(rt.find("Canvas/GameOver")->activeSelf());
+    frames(20);
+    EXPECT_TRUE(rt.find("Canvas/GameOver")->activeSelf());
+    EXPECT_EQ(label("Canvas/GameOver/Coins").text, "+6");
+}
+
 TEST_F(GameManagerTest, ARunEndingWithNoCoinsShowsPlusZero)
 {
     loadLevel();
     frames(1);
     manager->GameOver();
+    EXPECT_TRUE(rt.find("Canvas/GameOver")->activeSelf()) << "without a wait the panel is up at once";
     EXPECT_EQ(label("Canvas/GameOver/Coins").text, "+0");
 }
 
 TEST_F(GameManagerTest, TheRewardIsPaidOnTheStoredBalanceBeforeAnyLevelAndAfterOneIsLeft)
 {
+    // The count of rewards is static, so the test goes by how much it grows.
+    const int paidBefore = GameManager::rewardsPaid();
     rt.store().setInt(SavedProgress::kTotalCoins, 7);
     // The reward is 50 and is added to the stored 7. The call is static and takes the store, so it
     // works without a level.
@@ -263,6 +359,7 @@
     GameManager::TotalCoins = -43;  // a purchase outside any level lowers only the copy
     EXPECT_EQ(GameManager::rewarded(rt.store()), 107);
     EXPECT_EQ(rt.store().getInt(SavedProgress::kTotalCoins), 107);
+    EXPECT_EQ(GameManager::rewardsPaid(), paidBefore + 2) << "a level in between does not restart the count";
 }
 
 TEST_F(GameManagerTest, ARewardInALevelCountsAmongTheRunsCoinsOnTheHudAndTheShownPanel)
